Loading a storage requires a stream that can seek and that stands at offset 0. A storage arriving through a pipe is refused with STORAGE_ERR_TRUNCATED even when all its bytes arrive, and one that begins further into a larger file is read from the wrong offsets. Let the readers load from a pipe, named by path or given as an open stream, and from whatever position the stream has. After a successful load the stream should stand directly behind the image, so that a following storage can be read next. A regular file that is too short must still be refused before the allocation callback runs. Holding the slot table in memory during a load is acceptable; if that memory is unavailable, report STORAGE_ERR_ALLOC.

The storage format is already laid out for a single forward read: a header of fixed size, then the slot table, then the image. The reader does not use it that way. It seeks to the end to learn the file size, seeks to the image, and after the CRC check seeks back to the table to rebase the slots. The last two of these seeks are given absolute offsets, so the function depends both on being able to seek and on the storage starting at byte 0.

The comment above read_storage_stream admits the second dependency: the header comes from the current position while later seeks count from the start. The first dependency shows up as a misleading result. On a pipe, fseeko with SEEK_END fails, and that failure maps to STORAGE_ERR_TRUNCATED. The caller is told that the data ends too early when in fact nothing is missing.

Take an image of 4096 bytes with 3 table entries. The whole storage is 21 + 48 + 4096 = 4165 bytes. Sent through a pipe, it fails today at the first fseeko, before anything is allocated. Placed at offset 100 of a 4265-byte file, it passes the present size test, because after_header is 4244 and (4244 - 4096) / 16 is 9, which is more than 3. Then image_offset comes out as 69, although the image really starts at 169. The reader unscrambles the wrong 4096 bytes and almost certainly ends with STORAGE_ERR_CRC.

The table causes the backward seek. It precedes the image in the file, but it can only be applied once the image has been read, unscrambled and verified, because the CRC covers the writer's own addresses. Applying the entries earlier is therefore not possible. If the stream cannot go back, the table has to be kept somewhere until the CRC matches.

One alternative is to copy an unseekable stream into a temporary file and run the present code on that. It needs writable temporary space, writes the whole image to disk once more, and does nothing for a storage at offset 100. Adding a start offset to each seek solves that second case but leaves pipes out. Reading the parts in file order and holding the table on the heap solves both, and it gives files and pipes the same path through the function.

The price is 16 bytes of memory per entry for the duration of the load, where the present loop needs one 16-byte buffer. For 10000 entries that is 160000 bytes, which I find acceptable next to the image itself. EntryTable owns the buffer and frees it in its destructor, so the early returns through fail need no extra cleanup. I delete its copy operations, since a copy would free the same pointer twice.

The size test is still worth keeping wherever the stream can answer it. rest_can_hold takes the position after the header, asks for the end, returns to that position and compares the bytes in between with what the header announces. For the example at offset 100, the position is 121 and the end is 4265, so the rest is 4144 bytes; after the image 48 remain, which is exactly 3 entries. For the same storage at offset 0 but one byte short, the rest is 4143 and only 2 entries fit, so it is refused before the callback runs, as it is today. The division by kPointerEntrySize stays, for the same overflow reason as now.

When ftello cannot give a position, I treat the stream as one without a size and let the reads find any missing bytes. If ftello works but a later seek fails, the result remains STORAGE_ERR_TRUNCATED, which matches the present treatment of seek failures on ordinary files.

On a pipe the entry count is only a claim until the bytes arrive. I do not want to allocate for the full count at once, because a damaged header could announce an enormous number. read_entries begins with at most 4096 entries and at most doubles the buffer each time the previous part has really been read. With 10000 entries the steps are 4096, 4096 and 1808. A header that announces 2^60 entries and then stops after 100 bytes costs one buffer of 65536 bytes and gives STORAGE_ERR_TRUNCATED.

The image size cannot be verified in advance on a pipe either, so there the allocation callback runs before the image bytes are known to exist. If they fall short, read_exact fails and the image goes back through release, by the same fail call that handles a short image read today. If the stream ends inside the table, the callback has not run at all, because the table is read first.

The order of results for ordinary files matters, because callers get these codes through status. The truncation test still comes before the callback, the callback before the image read, and the CRC test before the loop over the entries. I leave the entries unchecked while read_entries collects them, so that a file with both a damaged image and a bad entry still reports the CRC. The one new source of STORAGE_ERR_ALLOC is a failed realloc for the table. That code probably reads as a callback failure to most people, but it is the closest existing one, and inventing another would reach beyond this change.

Reading in order also gives a useful final position. After a success the stream stands right behind the image: 4265 in the example at offset 100, whereas today it stands behind the table. A caller can then read a second storage from the same stream. Bytes after the image remain acceptable and unread. After a failure I promise no position, because it depends on the step that failed. I state both in the comment, replacing the one that demands offset 0.

read_storage_file_status needs no new logic, since it only opens the path and hands the stream on; a comment that a pipe works there is enough. One thing still has to be checked in the dump code: it probably reads the same path more than once with different allocation callbacks. A pipe can only be consumed once, so that use would still want a regular file. For regular files nothing changes there.

Tests should load a small storage through a pipe and compare it with the same storage loaded from a file, then load one that starts at offset 100, and then two storages placed back to back in one stream. A pipe that ends inside the table must give STORAGE_ERR_TRUNCATED with no call to the allocation callback, and one that ends inside the image must release the allocation exactly once. A table of more than 4096 entries should go through a pipe as well, to exercise the growing buffer; that test needs a separate writing thread, since the data probably exceeds what a pipe holds. An empty table deserves a case too, because bytes then stays null and the rebasing loop must not run.

@@ -1,13 +1,15 @@
 /*
  * Writes a region image to a file that can be loaded at any address, and loads such a file back.
  * The writer compares two builds to find the address slots, then writes the header, the slot table
- * and the scrambled image. The reader gets memory from a callback, unscrambles the image, checks
- * the CRC, rebases the listed slots and finally checks the region header. The CRC covers the plain
- * image with the writer's own addresses still in it, so it is computed before scrambling and
- * verified before any slot is changed.
+ * and the scrambled image. The reader takes these parts in the same order, so it can also load from
+ * a pipe: it keeps the slot table on the heap, gets memory for the image from a callback,
+ * unscrambles the image, checks the CRC, rebases the listed slots and finally checks the region
+ * header. The CRC covers the plain image with the writer's own addresses still in it, so it is
+ * computed before scrambling and verified before any slot is changed.
  */
 #include "shared-storage/storage_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shared-storage/storage_codec.h"
@@ -99,6 +101,54 @@
     return length == 0 || std::fread(bytes, 1, length, file) == length;
 }
 
+// Most entries that read_entries makes room for before it has read any.
+constexpr uint64_t kFirstEntryStep = 4096;
+
+// The slot table as the file stores it, kept until the image is verified and can be rebased.
+struct EntryTable {
+    uint8_t* bytes = nullptr;
+    uint64_t count = 0;
+
+    EntryTable() = default;
+    EntryTable(const EntryTable&) = delete;
+    EntryTable& operator=(const EntryTable&) = delete;
+    ~EntryTable() { std::free(bytes); }
+};
+
+// Reads `count` entries into an empty table and returns STORAGE_OK or the code of the failure. On a
+// pipe nothing has confirmed the count yet, so the buffer at most doubles each time it has been
+// filled from the stream: 10000 entries are read in steps of 4096, 4096 and 1808.
+int read_entries(FILE* file, uint64_t count, EntryTable* table) {
+    while (table->count < count) {
+        uint64_t step = std::min(count - table->count, std::max(table->count, kFirstEntryStep));
+        void* grown = std::realloc(table->bytes, (table->count + step) * kPointerEntrySize);
+        // The old buffer is still valid here and is freed with the table.
+        if (grown == nullptr) return STORAGE_ERR_ALLOC;
+        table->bytes = static_cast<uint8_t*>(grown);
+        if (!read_exact(file, table->bytes + table->count * kPointerEntrySize, step * kPointerEntrySize)) {
+            return STORAGE_ERR_TRUNCATED;
+        }
+        table->count += step;
+    }
+    return STORAGE_OK;
+}
+
+// Tells whether the stream still holds `entries` table entries and an image of `length` bytes after
+// its current position, and returns to that position. A pipe has no position and no size to ask
+// for; it passes, and missing bytes show up later as a short read.
+bool rest_can_hold(FILE* file, uint64_t length, uint64_t entries) {
+    off_t position = ftello(file);
+    if (position < 0) return true;
+    if (fseeko(file, 0, SEEK_END) != 0) return false;
+    off_t end = ftello(file);
+    // Also catches the -1 that ftello gives on failure.
+    if (end < position || fseeko(file, position, SEEK_SET) != 0) return false;
+    uint64_t rest = static_cast<uint64_t>(end - position);
+    // The first test keeps the subtraction from wrapping, and dividing avoids the overflow that
+    // multiplying a huge entry count could cause. Bytes left over after the image are accepted.
+    return rest >= length && entries <= (rest - length) / kPointerEntrySize;
+}
+
 void* heap_image(size_t size, void*) {
     return std::calloc(1, size);
 }
@@ -124,8 +174,10 @@
     return ok ? 0 : -1;
 }
 
-// The header is read from the current position while later seeks count from the start, so the
-// stream must stand at offset 0 on entry.
+// Reads the storage that starts at the current position, which need not be offset 0. Header, table
+// and image are read in file order, and only the size check seeks, so a pipe will do as well.
+// After a success the stream stands directly behind the image, where another storage may follow;
+// after a failure its position is unspecified.
 void* read_storage_stream(FILE* file, uint8_t key, storage_alloc_cb allocate, void* context,
                           storage_free_cb release, int* status) {
     uint8_t header[kFileHeaderSize];
@@ -137,34 +189,27 @@
     if (crc == 0) return fail(STORAGE_ERR_ZERO_CRC, status);
     uint64_t entries = load_le_u64(header + kFileEntryCountOffset);
 
-    // The file must hold what the header announces before anything is allocated.
-    if (fseeko(file, 0, SEEK_END) != 0) return fail(STORAGE_ERR_TRUNCATED, status);
-    off_t file_size = ftello(file);
-    // Also catches the -1 that ftello gives on failure.
-    if (file_size < static_cast<off_t>(kFileHeaderSize)) return fail(STORAGE_ERR_TRUNCATED, status);
-    uint64_t after_header = static_cast<uint64_t>(file_size) - kFileHeaderSize;
-    // The first test keeps the subtraction from wrapping, and dividing avoids the overflow that
-    // multiplying a huge entry count could cause. Bytes left over after the image are accepted.
-    if (after_header < length || entries > (after_header - length) / kPointerEntrySize) {
-        return fail(STORAGE_ERR_TRUNCATED, status);
-    }
-    off_t image_offset = static_cast<off_t>(kFileHeaderSize + entries * kPointerEntrySize);
+    // A stream that knows its size must hold what the header announces before anything is allocated.
+    if (!rest_can_hold(file, length, entries)) return fail(STORAGE_ERR_TRUNCATED, status);
+
+    // The table stands before the image but is applied only after the CRC check, and a pipe cannot
+    // go back to it, so it is kept in memory until then.
+    EntryTable table;
+    int table_status = read_entries(file, entries, &table);
+    if (table_status != STORAGE_OK) return fail(table_status, status);
 
     auto* image = static_cast<uint8_t*>(allocate(length, context));
     if (image == nullptr) return fail(STORAGE_ERR_ALLOC, status);
-    if (fseeko(file, image_offset, SEEK_SET) != 0 || !read_exact(file, image, length)) {
+    // On a pipe this is the first sign that image bytes are missing.
+    if (!read_exact(file, image, length)) {
         return fail(STORAGE_ERR_TRUNCATED, status, image, release);
     }
     storage_unscramble(image, length, key);
     if (storage_crc32(image, length) != crc) return fail(STORAGE_ERR_CRC, status, image, release);
 
-    if (fseeko(file, kFileHeaderSize, SEEK_SET) != 0)
-        return fail(STORAGE_ERR_TRUNCATED, status, image, release);
     uint64_t base = reinterpret_cast<uintptr_t>(image);
-    for (uint64_t i = 0; i < entries; i++) {
-        uint8_t entry[kPointerEntrySize];
-        if (!read_exact(file, entry, sizeof entry))
-            return fail(STORAGE_ERR_TRUNCATED, status, image, release);
+    for (uint64_t i = 0; i < table.count; i++) {
+        const uint8_t* entry = table.bytes + i * kPointerEntrySize;
         uint64_t slot = load_le_u64(entry + kEntrySlotOffset);
         uint64_t target = load_le_u64(entry + kEntryTargetOffset);
         // In a 4096-byte image the last slot allowed starts at 4088 and the last target is 4095.
@@ -182,6 +227,8 @@
     return image;
 }
 
+// The path may also name a pipe. Its bytes can be read only once, so each load needs a new writer
+// at the other end.
 void* read_storage_file_status(const char* path, uint8_t key, storage_alloc_cb allocate, void* context,
                                storage_free_cb release, int* status) {
     FILE* file = std::fopen(path, "rb");
